When a module with number 2 or above has no value of its own for a link key, Decimales or Tolerancia, it takes module 1's value. If that value is invalid, the start-up error still names the module's own key, for example "Port_2", which has no value in modbus.ini. The plant then searches for a line that is missing or empty. The error should name module 1's key, where the bad value is written, and also say which key of the module is missing or empty. Accepted values and errors about a module's own keys should stay as they are.

The fallback lives in moduleValue. It reads module 1's value first, with builtIn as the default, and then passes that result as the default when it reads module n's own key. The function returns a plain QString, so by the time a value reaches a converter such as toInteger, toPercent or toCommPort, nobody knows which line of modbus.ini it came from.

The callers fill that hole with a guess. In readLinkConfig, readModuleDecimals and readModuleTolerance the key handed to the converter is always moduleKey(base, number), the module's own key. invalidValue prints it next to the offending text. When the value is inherited, the message pairs module 1's text with a key that has no such value in the file.

This case can be reached in practice. Port is read only when TcpLink is not 0, so a module 1 on a serial port never has its Port_1 checked. If module 2 uses TCP and has no Port_2, it is the first to look at Port_1, and the resulting error speaks of Port_2. The mirror case exists for Comm, with module 1 on TCP and module 2 on a serial port.

Take a file where Comunicacion_1 reads as 0, Comunicacion_2 reads as 1, Port_1 is written with the single character 3, and Port_2 is absent. The stored-value rule drops the last character, so the text is empty. Today the error is: clave "Port_2" = "" (vacío tras quitar el último carácter). With the change it becomes: clave "Port_1" = "" (vacío tras quitar el último carácter; se usa porque "Port_2" falta o está vacía). If Port_1 reads as 30o0 instead, today's error shows "Port_2" = "30o0", while the new one shows "Port_1" = "30o0" with the same closing remark.

I want both keys in the message. Naming only Port_1 would puzzle someone who knows that module 1 is on a serial port and does not use it. Naming Port_2 as well explains why the value matters, and it offers a second remedy, which is to give the module its own value.

The key therefore has to carry two names. A small struct, SourceKey, holds the key under which the value is written and, for an inherited value, the key that the module lacks. It converts implicitly from QString. The converters and invalidValue can take it in place of a plain key, and the calls that pass an ordinary key, such as the ones for settings that belong to no module, compile as before and produce the same text. The other route is to return key and text together from moduleValue and change the body of every converter to unpack them. That touches far more code for the same message.

One function, sourceKey, decides where the value is written, and moduleValue should use it as well. If the fallback rule stood in two places, the message could one day name a different line from the one that was read. With sourceKey choosing the key, moduleValue becomes a single LeeIni call on that key with builtIn as the default. The outcome is the same as now: the module's own value, else module 1's, else the built-in one.

The delicate part is telling an absent key from a present one, because LeeIni reports neither. An empty result is not a safe sign: a one-character value loses its only character and also comes back empty, and that is a mistake in the module's own key which must be reported there. I pass a line break as the default instead. A value is probably always taken from within one line of the file, so getting the line break back means that LeeIni used the default.

LeeIni also returns the default when the key is there with an empty value, so a bare "Port_2=" inherits from module 1 today and must go on doing so. For that reason the message says that the key "falta o está vacía" rather than only that it is missing. When module 1 has no value either, the built-in default applies. The defaults passed here, such as "0", "3000" and "2", are all valid, so that path produces no error that could name a key wrongly.

Module 1 needs no lookup. For it sourceKey returns its own key at once, with no lacking key, so its messages keep their present wording. The same holds for any module whose own key has a value. The cost is a few more reads of a small file: inside moduleValue the number of reads does not grow, but each call site that checks the value asks for the key once more. Start-up and the report read these keys rarely, so I prefer that to threading another result through the code.

The report also uses readModuleDecimals and readModuleTolerance for each module, so its errors gain the same accuracy without any change there. Signatures and return types of the public functions stay as they are. The one thing a caller can notice is the text of ConfigError for an inherited value that is invalid. Code that only shows the message is unaffected, but a test that compares the whole text for such a case would have to be checked.

Tests should pin the case of module 2 on TCP with a broken Port_1 and no Port_2, expecting both key names and the bad text. They should also cover a one-character Port_2 beside a valid Port_1, where the error must name Port_2 and carry no remark about inheritance. An empty "Port_2=" beside a broken Port_1 should behave like an absent key. Similar checks for Comm, Decimales and Tolerancia, plus one with valid inherited values, would show that the values themselves have not moved.

@@ -41,17 +41,43 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(number);
 }
 
+// The key an error names. A module that lacks a key takes module 1's value: `name` is
+// then module 1's key, where the value is written, and `lacking` the module's own.
+// Implicit from a plain key, which is all that most values have.
+struct SourceKey {
+    QString name;
+    QString lacking;
+
+    SourceKey(const QString& key, const QString& lackingKey = QString())
+        : name(key), lacking(lackingKey) {}
+};
+
+// Where module n's value of a per-module key is written: under its own key, else under
+// module 1's.
+SourceKey sourceKey(const QString& section, const char* base, int number, const QDir& dir) {
+    const QString own = moduleKey(base, number);
+    if (number == 1) return own;
+    // No value holds a line break, so getting it back means the key is absent or empty.
+    // An empty text would not tell: a one-character value loses its only character.
+    const QString absent = QStringLiteral("\n");
+    if (LeeIni(section, own, absent, dir) != absent) return own;
+    return {moduleKey(base, 1), own};
+}
+
 // Module n's value of a per-module key: its own, else module 1's, else `builtIn`. Every
 // key keeps the stored-value rule (the last character dropped).
 QString moduleValue(const QString& section, const char* base, int number, const QString& builtIn,
                     const QDir& dir) {
-    const QString first = number == 1 ? builtIn : LeeIni(section, moduleKey(base, 1), builtIn, dir);
-    return LeeIni(section, moduleKey(base, number), first, dir);
-}
-
-ConfigError invalidValue(const QString& key, const QString& value, const QString& reason) {
-    return {QStringLiteral("Valor no válido en modbus.ini: clave \"%1\" = \"%2\" (%3)")
-                .arg(key, value, reason)};
+    return LeeIni(section, sourceKey(section, base, number, dir).name, builtIn, dir);
+}
+
+ConfigError invalidValue(const SourceKey& key, const QString& value, const QString& reason) {
+    const QString origin =
+        key.lacking.isEmpty()
+            ? QString()
+            : QStringLiteral("; se usa porque \"%1\" falta o está vacía").arg(key.lacking);
+    return {QStringLiteral("Valor no válido en modbus.ini: clave \"%1\" = \"%2\" (%3%4)")
+                .arg(key.name, value, reason, origin)};
 }
 
 QString rangeReason(IntRange range) {
@@ -59,7 +85,8 @@
 }
 
 // Every range checked here lies within int.
-std::variant<int, ConfigError> toInteger(const QString& key, const QString& value, IntRange range) {
+std::variant<int, ConfigError> toInteger(const SourceKey& key, const QString& value,
+                                         IntRange range) {
     if (value.isEmpty())
         return invalidValue(key, value, QStringLiteral("vacío tras quitar el último carácter"));
     const std::optional<qint64> number = parseInteger(value);
@@ -77,7 +104,7 @@
 
 // A percentage as a plant writes it: digits with one decimal point or comma, nothing
 // else (no sign, exponent or blanks). More than 100 % is no tolerance of a dose.
-std::variant<double, ConfigError> toPercent(const QString& key, const QString& value) {
+std::variant<double, ConfigError> toPercent(const SourceKey& key, const QString& value) {
     static const QRegularExpression kPercent(QStringLiteral("^[0-9]{1,9}([.,][0-9]{1,9})?$"));
     if (value.isEmpty())
         return invalidValue(key, value, QStringLiteral("vacío tras quitar el último carácter"));
@@ -100,7 +127,7 @@
 // Comm_1 is a port number, counted as Windows counts COM ports, or a device path
 // ("\\.\COM12" on Windows, "/dev/ttyUSB0" elsewhere): USB adapters and test pty pairs
 // have no place in the ttySn numbering.
-std::variant<QString, ConfigError> toCommPort(const QString& key, const QString& value) {
+std::variant<QString, ConfigError> toCommPort(const SourceKey& key, const QString& value) {
     if (isDevicePath(value)) return value;
     if (!value.isEmpty() && !parseInteger(value))
         return invalidValue(key, value,
@@ -140,7 +167,10 @@
     const auto value = [&](const QString& section, const char* base, const QString& builtIn) {
         return moduleValue(section, base, number, builtIn, dir);
     };
-    const auto link = toInteger(moduleKey("Comunicacion", number),
+    const auto key = [&](const QString& section, const char* base) {
+        return sourceKey(section, base, number, dir);
+    };
+    const auto link = toInteger(key(kLinkSection, "Comunicacion"),
                                 value(kLinkSection, "Comunicacion", QStringLiteral("0")), kInt16);
     if (auto* failure = std::get_if<ConfigError>(&link)) return *failure;
     config.TcpLink = std::get<int>(link);
@@ -149,14 +179,14 @@
     // must not stop a station that never uses them.
     if (config.TcpLink != 0) {
         config.host = value(kLinkSection, "Host", QString::fromLatin1(kDefaultHost));
-        const auto port = toInteger(moduleKey("Port", number),
+        const auto port = toInteger(key(kLinkSection, "Port"),
                                     value(kLinkSection, "Port", QStringLiteral("3000")), kPort);
         if (auto* failure = std::get_if<ConfigError>(&port)) return *failure;
         config.port = std::get<int>(port);
         return config;
     }
 
-    auto comm = toCommPort(moduleKey("Comm", number), value(kSection, "Comm", QStringLiteral("2")));
+    auto comm = toCommPort(key(kSection, "Comm"), value(kSection, "Comm", QStringLiteral("2")));
     if (auto* failure = std::get_if<ConfigError>(&comm)) return *failure;
     config.commPort = std::get<QString>(comm);
     // The baud text goes to the serial port as written; the port decides what it takes.
@@ -201,7 +231,7 @@
 }
 
 std::variant<int, ConfigError> readModuleDecimals(int number, const QDir& dir) {
-    return toInteger(moduleKey("Decimales", number),
+    return toInteger(sourceKey(kSection, "Decimales", number, dir),
                      moduleValue(kSection, "Decimales", number, QStringLiteral("0"), dir),
                      kDecimals);
 }
@@ -213,7 +243,7 @@
 }
 
 std::variant<double, ConfigError> readModuleTolerance(int number, const QDir& dir) {
-    return toPercent(moduleKey("Tolerancia", number),
+    return toPercent(sourceKey(kLinkSection, "Tolerancia", number, dir),
                      moduleValue(kLinkSection, "Tolerancia", number, QStringLiteral("0"), dir));
 }
 
